When a delivery order is deleted, the confirmation only asks whether "esta ordem de entrega" should go, so a user standing on the wrong row has nothing in the question to warn them. The question should keep its wording and then identify the order: its number, client, date, seller and value, where the order holds them, and how many items it has. The message saying that another workstation already deleted the order should identify it in the same way, without the item count. A deletion takes the items along, so a slip must be noticeable before "Yes".

The delete handler reopens the items dataset and then asks a fixed sentence: "Tem certeza que deseja excluir esta ordem de entrega?". The word "esta" relies entirely on the row the list stands on. If the user has moved one row too far, the question reads exactly as it would for the right order. The sentence used when deleteDeliveryOrder returns false, "Esta ordem de entrega já foi excluída em outra estação.", has the same weakness.

This matters more here than for most confirmations. The window lists delivery orders of every seller, and a deletion removes the order together with all its items. Messages::confirm also has Yes as its default button, so a quick Enter accepts. I want the question itself to carry enough to recognise the order, without changing which answer is the default.

The number alone is probably not enough. ORC_ORIGEM looks like the number of the order that the delivery came from, so two deliveries of one order could well share it. I therefore add the client, the date, the seller and the value. TIPO stays out, because a bare type code would say little in a sentence the user has to read quickly. CODIGO stays out too, since it is the internal key and I want the text to use the number that users know.

The item count belongs only in the question, because it says how much is about to disappear. It comes from Qy_Movimento1, which the handler reopens immediately before asking. A Query fetches rows as they are reached, and recordCount covers only those fetched so far, so reading the count straight after reopen could give too small a number. Calling fetchAll first makes it the full count. In the message about an order that is already gone nothing is deleted, so a count there would only confuse.

The descriptive values come from the current row of Qy_Movimento, not from a new select. That row is what the user sees highlighted, and the purpose is to let them compare the question with their intention. A separate statement would add a database round trip and a second version of the same facts. The fields I ask for by name have to be in the select of the list, and they are the ones this window lists.

I collect the details once, before the question, and keep them in a local QStringList. That follows the rule the file comment already states for the key: it is held from before the question until the deletion, so both concern the same order. If the deletion then finds nothing, the message describes the order the user confirmed, whatever the list does in between. The item line is appended only to the list passed to confirm, so it does not leak into the second message.

Missing values need care. A null VALOR read through asFloat would probably look like zero, and "Valor: 0,00" would be a false statement about the order. A null DATA has no day to print either. Both are therefore tested with isNull and give an empty text, and addDetail leaves out a heading whose trimmed value is empty. Trimming also removes any padding from a fixed-width text column. If every value is missing, withDetails returns the bare sentence, so the second message does not end in blank lines.

The value is formatted with an explicit Brazilian QLocale and two decimals, and the date as dd/MM/yyyy. Relying on the workstation's default locale could show 1,234.50 on one machine and 1.234,50 on another. I join the pieces by concatenation instead of QString::arg, because a client name containing something like "%1" could be altered by a later arg call.

Take an order with number 812, client CLIENTE TESTE, date 5 March 2024, seller LOJA, value 1234.5 and three items. Today the question is the one sentence and nothing more. With the new lines the same sentence is followed by a blank line and then "Número: 812", "Cliente: CLIENTE TESTE", "Data: 05/03/2024", "Vendedor: LOJA", "Valor: 1.234,50" and "Itens: 3", each on its own line. If another workstation deletes it while the question is open, the second message shows its old sentence and the same lines without "Itens: 3".

For an order with no seller and a null value, today's question is again the same sentence. The new one shows the number, client, date and item count and has no "Vendedor" or "Valor" line. An order without items gives "Itens: 0", which I keep because it is true and may be the first hint that something has happened to the order elsewhere.

Both sentences stay at the start of their messages, so a check that looks for them within the text still holds, while one that compares the whole text would have to expect the added lines. A test should pin the full question for a complete order, the omission of null fields, and an item count for an order with many items, so that a partly fetched dataset would be caught. It should also have the order vanish between the question and the deletion, and check that the second message names the order and carries no item count. The reread through reopenAtSamePosition still follows that message as before.

@@ -3,7 +3,9 @@
  * constructor gives the base window a layout of statements and columns, and the overrides tell it
  * how to search and what to show first. The delete button checks the user's right, takes the
  * current key, asks for confirmation, deletes, and then reads the list again. The key is held from
- * before the question until the deletion, so both concern the same order.
+ * before the question until the deletion, so both concern the same order. The question describes
+ * that order by its row of the list and by how many items it has; the message for an order already
+ * gone repeats the description without the items.
  */
 #include "operations/U_Excluped_rm.h"
 
@@ -11,6 +13,7 @@
 #include "operations/WriteFailure.h"
 #include "order_printing/ListPosition.h"
 #include "platform/db/Error.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Messages.h"
@@ -20,6 +23,7 @@
 #include "shell/U_DM.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -50,6 +54,48 @@
                      deletionColumn("VENDEDOR"), deletionColumn("COMPRIMENTO"), deletionColumn("LARGURA")};
     l.deliveredCaption = QStringLiteral("Entregue");
     return l;
+}
+
+// Adds "heading: value" to the details of an order; a value the order does not hold adds nothing.
+void addDetail(QStringList& details, const QString& heading, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        details.append(heading + QStringLiteral(": ") + shown);
+}
+
+QString dayText(const db::Field& day) {
+    return day.isNull() ? QString() : day.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Always written the Brazilian way, whatever the workstation's own settings.
+QString amountText(const db::Field& amount) {
+    if (amount.isNull())
+        return {};
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount.asFloat(), 'f', 2);
+}
+
+// What tells the order the list stands on from the others, one detail to a line.
+QStringList orderDetails(db::Query& list) {
+    QStringList details;
+    addDetail(details, QStringLiteral("Número"), list.fieldByName(QStringLiteral("ORC_ORIGEM")).asString());
+    addDetail(details, QStringLiteral("Cliente"), list.fieldByName(QStringLiteral("NOMCLI")).asString());
+    addDetail(details, QStringLiteral("Data"), dayText(list.fieldByName(QStringLiteral("DATA"))));
+    addDetail(details, QStringLiteral("Vendedor"), list.fieldByName(QStringLiteral("VENDEDOR")).asString());
+    addDetail(details, QStringLiteral("Valor"), amountText(list.fieldByName(QStringLiteral("VALOR"))));
+    return details;
+}
+
+// The items are fetched to the end first: until then only the rows reached so far are counted.
+QString itemCountDetail(db::Query& items) {
+    items.fetchAll();
+    return QStringLiteral("Itens: ") + QString::number(items.recordCount());
+}
+
+// The sentence, a blank line and the details; the sentence alone when there are none.
+QString withDetails(const QString& sentence, const QStringList& details) {
+    if (details.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +134,11 @@
     // Read again after the key is taken and before the question, so that the user answers over
     // fresh rows.
     Qy_Movimento1().reopen();
-    if (!ui::Messages::confirm(QStringLiteral("Tem certeza que deseja excluir esta ordem de entrega?")))
+    // Held like the key, so that both messages describe the order the user was asked about.
+    const QStringList details = orderDetails(Qy_Movimento());
+    const QStringList asked = details + QStringList{itemCountDetail(Qy_Movimento1())};
+    if (!ui::Messages::confirm(
+            withDetails(QStringLiteral("Tem certeza que deseja excluir esta ordem de entrega?"), asked)))
         return;
     // Two outcomes are kept apart: an exception is a failed write, which is reported and leaves
     // the list as it is, while false means there was nothing left to delete and goes on to the
@@ -101,7 +151,8 @@
         return;
     }
     if (!deleted)
-        ui::Messages::showMessage(QStringLiteral("Esta ordem de entrega já foi excluída em outra estação."));
+        ui::Messages::showMessage(
+            withDetails(QStringLiteral("Esta ordem de entrega já foi excluída em outra estação."), details));
     // The list is read again and stands on the delivery order that followed the deleted one.
     order_printing::reopenAtSamePosition(Qy_Movimento());
 }
